The registry setting tests show that defaults come back and that one width survives a round trip, but they hardly show whether a value is really in the store or is just the default. Please cover that difference: reading a default leaves nothing stored, each placement and size in the table keeps its own written number, and zero, negative, non-numeric, blank and deleted values behave as expected. Cover the mail attachment option and separate application titles too, plus the check for stored print options in the settings file. A mix-up here would silently discard or invent a user's settings.

The placement test walks a table of registry entries and compares `readNumber()` with the expected default, for example 1000 for `MainLeft` and 10500 for `MainWidth`. That proves the defaults are right. It does not prove where the number came from. An entry that wrote its default into the store on the first read would satisfy the same comparison, and so would one that found a leftover value equal to the default.

After that loop, the test writes 123456 to `MainWidth`, reads it back and looks at the raw text in the store. The other entries in the table are never written there. If `write` on a picker height or a product image position went to a wrong key, this test would still pass, because its key and default comparisons do not exercise writing at all.

`SettingEntry` has a `stored()` query for exactly this distinction: it tells whether the store holds a value that is not blank. The settings file has a narrower counterpart in `Ini::Label6Stored`, which tells whether a document kind has its print options on file. Both answer the question "is this the user's value or ours?", so I treat them as one subject and pin both down.

For the registry side I want a way to look past the entry. `UserStore::GetSetting` takes a default from its caller, so a small fixture helper, `storedText`, can pass "(none)", a text that no entry in these tests writes. If the helper returns that text, the store holds nothing under the key. Comparing against the entry's own default would not work, because a stored 1000 and a missing 1000 look alike.

With the helper in place, the default loop can assert two more things after each `readNumber()`: `stored()` is false and `storedText` gives "(none)". Their position after the read matters, because they then also show that reading leaves nothing behind. For `MainLeft` today, the loop only learns that the result is 1000. With the new lines it learns that the result is 1000 and that the store still has no text for that key.

For the round trip I write all the entries first and read them afterwards. Writing and reading one at a time would miss two entries that share a key, since each read would follow its own write. The values count up from 20001, so `MainLeft` expects 20001 and `MainTop` expects 20002, although both have 1000 as their default. If they shared a key, `MainLeft` would come back as 20002 and fail.

I place this round trip after the existing `MainWidth` checks and leave those as they are. At that point `MainWidth` already holds 123456, so the second write to it also shows that a stored number is replaced. The raw text is compared with `QString::number(value)`, which extends the existing check on the decimal text "123456" to the whole table.

The test for a value that holds no number saves "left" under `MainLeft` and expects `std::nullopt`. That result only makes sense if the text counts as present, because a missing value would give 1000. Adding `stored()` there, expected to be true, states the reason: the default applies to a missing value, not to an unreadable one. The " -250 " case after it can stay as it stands.

Zero and negative numbers deserve a case that goes through `write`, because " -250 " is saved as text directly. Zero is the classic value that careless code takes for "nothing there". Writing 0 to `MainLeft` must read back as 0 and not as 1000, with "0" in the store. Writing -250 must leave "-250", which is a legitimate position for a window on a screen to the left of the main one.

A blank text is the opposite case: something was saved, yet `stored()` must say no. I first write 1500 to `MainTop` and assert that it is stored, so that the later false answer really comes from the blanks and not from an empty store. I do not assert what `readNumber()` gives for blanks. Whether a blank falls back to the default is a separate rule, and I would have to check it before fixing it in a test.

`Reg::TooBig()` is a text entry, so the numeric table is the wrong place for it. Its default is "True", which lets large mail attachments go out without asking. The new test reads the default, writes "False", and checks the text through the entry and through the store. It then writes "True" and expects `stored()` to remain true, because a choice that happens to equal the default is still a choice. I take the key from the entry instead of spelling it out, since the key's name is not what this test is about.

Deletion needs a neighbour to be meaningful. With 300 in `MainLeft` and 400 in `MainTop`, deleting the first through `UserStore::DeleteSetting` must bring back 1000 and leave 400 alone. Without the second entry, a deletion that cleared the whole section would pass. The separate-title test works in a similar way: 8000 under one title, the default 10500 under a second one, then 9000 written there, and 8000 again after switching back. The fixture relies on this separation to give each test an empty store, so it is worth proving directly.

For the settings file, `Label6Stored` gets a test that runs in a temporary data folder and uses `WriteINI` with the explicit path, the same path that it hands to the query. It begins with no file and expects false, and also expects that asking has not created the file. A `Label0` alone must not count, a `Label6` in "Customer" must count, and "Vendor" must stay false. An empty `Label6` is left out, because I would first need to confirm how the query treats it.

Nothing here needs a new include: `QFile`, the settings-file functions and the user store are already available to these tests. The existing checks keep their values and their order. The opening comment describes what the registry tests cover, so it gains a sentence about telling stored values from defaults, and its remark that the last test is the one for `ReadRegistryString` stays true because the new registry tests come before it.

@@ -2,7 +2,8 @@
  * Tests the setting entries of Ini and Reg: each entry carries its store, section, key and
  * default, and reads or writes through the INI file or the per-user store. The INI tests run in a
  * temporary data folder, so defaults built from the folder's path can be checked. Each registry
- * test gets its own application title, so it starts from an empty store. The last test checks
+ * test gets its own application title, so it starts from an empty store. Several tests also check
+ * that a value someone stored is told apart from a default. The last test checks
  * ReadRegistryString on values of several types written through native QSettings.
  */
 #include "app/core/appstate.h"
@@ -75,6 +76,24 @@
     EXPECT_TRUE(text.contains("Type=1\n")) << text.constData();
 }
 
+TEST(SettingsKeys, Label6StoredNeedsTheLabel6OfTheKindsOwnSection)
+{
+    TempDataFolder data;
+    const QString ini = appState().iniPath();
+    // Without a file no kind has stored its print options, and asking must not create the file.
+    EXPECT_FALSE(Ini::Label6Stored(ini, "Customer"));
+    EXPECT_FALSE(QFile::exists(ini));
+
+    // Another label of the section does not stand in for Label6.
+    ASSERT_TRUE(WriteINI(ini, "Customer", "Label0", "Bill to:"));
+    EXPECT_FALSE(Ini::Label6Stored(ini, "Customer"));
+
+    ASSERT_TRUE(WriteINI(ini, "Customer", "Label6", "Notes"));
+    EXPECT_TRUE(Ini::Label6Stored(ini, "Customer"));
+    // The Label6 of one kind says nothing about another kind.
+    EXPECT_FALSE(Ini::Label6Stored(ini, "Vendor"));
+}
+
 TEST(SettingsKeys, ReadingSitesWithTheirOwnDefaultAndEmptyTemplates)
 {
     TempDataFolder data;
@@ -104,6 +123,13 @@
 // store starts empty.
 class RegistryStoreTest : public ::testing::Test {
 protected:
+    // The text the store itself holds for an entry, "(none)" when it holds none, so that a default
+    // cannot pass for a stored value.
+    static QString storedText(const SettingEntry& entry)
+    {
+        return UserStore::GetSetting(appState().AppTitle, entry.section, entry.key, "(none)");
+    }
+
     // A new UUID in the title gives each test a store of its own, untouched by earlier runs.
     void SetUp() override { appState().AppTitle = "Zorvel Test " + QUuid::createUuid().toString(QUuid::Id128); }
 };
@@ -135,11 +161,28 @@
         EXPECT_EQ(c.entry.section, "Settings");
         EXPECT_EQ(c.entry.key, c.key);
         EXPECT_EQ(c.entry.readNumber(), c.expected) << c.key;
+        // Reading a default leaves nothing in the store.
+        EXPECT_FALSE(c.entry.stored()) << c.key;
+        EXPECT_EQ(storedText(c.entry), "(none)") << c.key;
     }
     ASSERT_TRUE(Reg::MainWidth().write(123456));
     EXPECT_EQ(Reg::MainWidth().readNumber(), 123456);
     // The number is stored as its decimal text "123456".
     EXPECT_EQ(UserStore::GetSetting(appState().AppTitle, "Settings", "MainWidth", "x"), "123456");
+
+    // Each entry gets a number of its own, and all are written before any is read back, so two
+    // entries that shared a key would be caught.
+    const qint32 base = 20000;
+    qint32 value = base;
+    for (const auto& c : cases)
+        ASSERT_TRUE(c.entry.write(++value)) << c.key;
+    value = base;
+    for (const auto& c : cases) {
+        ++value;
+        EXPECT_TRUE(c.entry.stored()) << c.key;
+        EXPECT_EQ(c.entry.readNumber(), value) << c.key;
+        EXPECT_EQ(storedText(c.entry), QString::number(value)) << c.key;
+    }
 }
 
 TEST_F(RegistryStoreTest, AValueThatHoldsNoNumberGivesNone)
@@ -148,8 +191,76 @@
     // -250 " reads as -250.
     UserStore::SaveSetting(appState().AppTitle, "Settings", "MainLeft", "left");
     EXPECT_EQ(Reg::MainLeft().readNumber(), std::nullopt);
+    // The text is stored all the same, which is why the default does not take its place.
+    EXPECT_TRUE(Reg::MainLeft().stored());
     UserStore::SaveSetting(appState().AppTitle, "Settings", "MainLeft", " -250 ");
     EXPECT_EQ(Reg::MainLeft().readNumber(), -250);
+}
+
+TEST_F(RegistryStoreTest, ZeroAndNegativeNumbersAreStoredValues)
+{
+    // Zero must not pass for a missing value, and a window on a screen to the left of the main one
+    // has a negative position.
+    for (const qint32 position : {0, -250}) {
+        ASSERT_TRUE(Reg::MainLeft().write(position));
+        EXPECT_TRUE(Reg::MainLeft().stored()) << position;
+        EXPECT_EQ(Reg::MainLeft().readNumber(), position);
+        EXPECT_EQ(storedText(Reg::MainLeft()), QString::number(position));
+    }
+}
+
+TEST_F(RegistryStoreTest, ABlankValueDoesNotCountAsStored)
+{
+    ASSERT_TRUE(Reg::MainTop().write(1500));
+    ASSERT_TRUE(Reg::MainTop().stored());
+    UserStore::SaveSetting(appState().AppTitle, "Settings", "MainTop", "   ");
+    EXPECT_FALSE(Reg::MainTop().stored());
+}
+
+TEST_F(RegistryStoreTest, TheAttachmentOptionIsText)
+{
+    const SettingEntry entry = Reg::TooBig();
+    EXPECT_EQ(entry.store, SettingEntry::Store::Registry);
+    EXPECT_EQ(entry.section, "Settings");
+    EXPECT_EQ(entry.read(), "True");
+    EXPECT_FALSE(entry.stored());
+
+    ASSERT_TRUE(entry.write("False"));
+    EXPECT_EQ(entry.read(), "False");
+    EXPECT_EQ(storedText(entry), "False");
+    EXPECT_TRUE(entry.stored());
+
+    // A stored value that equals the default is still a stored one.
+    ASSERT_TRUE(entry.write("True"));
+    EXPECT_EQ(storedText(entry), "True");
+    EXPECT_TRUE(entry.stored());
+}
+
+TEST_F(RegistryStoreTest, ADeletedValueGivesTheDefaultAgain)
+{
+    const SettingEntry left = Reg::MainLeft();
+    ASSERT_TRUE(left.write(300));
+    ASSERT_TRUE(Reg::MainTop().write(400));
+    UserStore::DeleteSetting(appState().AppTitle, left.section, left.key);
+    EXPECT_FALSE(left.stored());
+    EXPECT_EQ(storedText(left), "(none)");
+    EXPECT_EQ(left.readNumber(), 1000);
+    // The other value of the section stays.
+    EXPECT_EQ(Reg::MainTop().readNumber(), 400);
+}
+
+TEST_F(RegistryStoreTest, EachApplicationTitleHasItsOwnValues)
+{
+    const QString first = appState().AppTitle;
+    ASSERT_TRUE(Reg::MainWidth().write(8000));
+
+    appState().AppTitle = first + " Second";
+    EXPECT_FALSE(Reg::MainWidth().stored());
+    EXPECT_EQ(Reg::MainWidth().readNumber(), 10500);
+    ASSERT_TRUE(Reg::MainWidth().write(9000));
+
+    appState().AppTitle = first;
+    EXPECT_EQ(Reg::MainWidth().readNumber(), 8000);
 }
 
 TEST(ReadRegistryString, OnlyPlainStringValues)
